In the detailed cash-flow query, the day table's amount columns are named in one list, and the SQL expressions that fill them stand in another list far below it. The two match by position alone. Swapping two names in one list puts money in the wrong column without any error.

The tests that select supplier payments and sangrias are also written twice, once for the day sums and once for the detail lines, and must be kept equal by hand.

Please give each amount a single place for its name and expression, and each of these two tests a single wording. The results must stay the same.

The day table is described in two places today. `kColunasDia` lists 38 column names, and the query function builds `valores`, a list of three date parts followed by 38 SQL expressions. The comment above `valores` admits that the lists are paired "by position alone", and the comment above `colunasDia()` repeats the warning from the other side. Nothing in the language ties the twelfth name to the twelfth amount expression; only careful counting does.

Two kinds of mistake are possible, and they behave differently. If someone adds a name without an expression, the insert gets more target columns than values and the server should refuse it at run time. That is unpleasant, but it is noticed. If someone reorders one list, every column is still NUMERIC(14,2) and every amount expression is still a number, so the statement succeeds and the report prints wrong figures under correct captions.

A small example shows the second kind. Take a day whose only movement is a suprimento of 40 by card and 10 by cheque. Today the names `total_cartao_entrada_vista` and `total_cheque_entrada_vista` line up with `sp_cartao` and `sp_cheque`, so the columns hold 40 and 10. If the two names were swapped in `kColunasDia` alone, the card column would hold 10 and the cheque column 40, with no error. With name and expression in one entry, moving an entry moves both halves, and the columns still hold 40 and 10.

So I turn `kColunasDia` into an array of `ColunaDia`, a plain struct with `nome` and `expressao`. I keep the array's name, its order and its 38 entries, and only put beside each name the expression that stands at the same position in `valores` now. The array stays `constexpr`, because both members are string literals. Readers also gain something: the meaning of a column such as `total_cheque_entrada_prazo`, which is `cheque_baixado`, can be read on one line.

The transcription is the risky part, so I check it by position and not by what the names suggest. The names do not follow one order: the sight entries go others, card, cheque, ticket, cash, while the deferred ones go cash, card, cheque, others, ticket. The constant zeros fall on the two ticket columns of the entries and on the last four columns, from `total_despesas_fixas` to `lucro_liquido`. I keep those zeros as they are, since giving these columns real values would be a different request.

One pair deserves its explanation at the new location. `recebido` is `rec_dinheiro + rec_outros`, while `total_recebimento` sums all five means. Receipts of 50 in cash and 30 by card therefore give 50 and 80, before and after this work. The remark that says so lives above `valores` today, and it belongs with the entries once `valores` no longer spells them out. Without it, a reader could take the shorter sum for an oversight.

`colunasDia()` keeps generating the same table text. It loops over the entries and uses `c.nome` where it used the bare string, so each amount still becomes a `NUMERIC(14,2) DEFAULT 0` column in the same order after `PK`, `DIA`, `MES` and `ANO`. Its comment has to change as well, because an added entry no longer needs a partner at the same position somewhere else.

In the query function a single loop now appends each entry's name to `colunas` and its expression to `valores`. The date parts stay as the first three elements of each list. They are integers and not amounts, so they do not fit the array from which the NUMERIC columns are generated. Three items in two neighbouring declarations are easy to compare by eye, and I leave a comment saying that those three still pair by position.

I could instead have kept both lists and added a `static_assert` that their lengths agree. That would catch the missing expression earlier, but not the swap, which is the mistake that reaches the printed report. It would also need `valores` to become a compile-time array anyway. Pairing the halves costs no more and removes the need to count. An entry written without its expression would still fail only when the server reads the statement, but the gap would be plain in the entry itself.

The second duplication is the selection of movements. The entry `pago` sums the movements with `operacao = 'G'`, a supplier and an expense, and the supplier detail lines repeat that test with an `m.` prefix. The entry `sg` and the sangria lines do the same for movements without a supplier. The comment on the supplier lines says outright that "the two must change together". If only one were changed, a day's printed lines would no longer add up to its `pago` column.

I give each test one constant, `kPagamentoFornecedor` and `kSangria`, placed just before `detalhes` so that both users can see them. For a movement of 120 with `operacao` G, supplier 7 and expense 3, the supplier test holds and the sangria test does not, in the day sums and in the detail lines alike. The same movement with a null supplier is a sangria in both places, because of the `coalesce`. These are today's outcomes too; the difference is that the two users can no longer drift apart.

Sharing the text means dropping the `m.` prefix in the detail statement, which joins the movements to the day rows. An unqualified name is valid there as long as only one of the joined tables has it. The day table has its key, the three date parts and the amounts of `kColunasDia`, and none of them is called `operacao`, `codigo_fornecedor` or `codigo_despesa`, so there is no ambiguity. That condition must keep holding when columns are added, so the comment on the constants states it.

I leave two nearby things alone. The suprimento lines use the single comparison `m.operacao = 'U'`, which is short enough that a constant would add little. The column and group lists passed to `detalhes` also pair by position, but they hold two or four items on adjacent arguments. Neither carries the risk of a 38-item list split across the file.

Callers should notice nothing: the signature, the result struct, the column names and their order stay the same. The existing tests of the report should therefore pass unchanged. The most useful check to have is a day on which every means of payment carries a different amount, compared column by column, since equal amounts would hide a swapped pair. A day with one supplier payment and one sangria should also show each movement in exactly one of the two detail results, with the supplier lines adding up to `pago`.

@@ -22,45 +22,54 @@
 
 namespace {
 
-// The day table's amounts, in its column order.
-constexpr const char* kColunasDia[] = {"pagar",
-                                       "pago",
-                                       "receber",
-                                       "recebido",
-                                       "saldo_inicial",
-                                       "movimento_dia",
-                                       "saldo_final",
-                                       "total_cheque_receber",
-                                       "total_outros_entrada_vista",
-                                       "total_cartao_entrada_vista",
-                                       "total_cheque_entrada_vista",
-                                       "total_ticket_entrada_vista",
-                                       "total_dinheiro_entrada_vista",
-                                       "total_entrada_vista",
-                                       "total_dinheiro_entrada_prazo",
-                                       "total_cartao_entrada_prazo",
-                                       "total_cheque_entrada_prazo",
-                                       "total_outros_entrada_prazo",
-                                       "total_ticket_entrada_prazo",
-                                       "total_entrada_prazo",
-                                       "total_outros_vendas_vista",
-                                       "total_cartao_vendas_vista",
-                                       "total_cheque_vendas_vista",
-                                       "total_ticket_vendas_vista",
-                                       "total_dinheiro_vendas_vista",
-                                       "total_vendas_vista",
-                                       "total_vendas_prazo",
-                                       "total_vendas",
-                                       "total_outros_recebimento",
-                                       "total_cartao_recebimento",
-                                       "total_cheque_recebimento",
-                                       "total_ticket_recebimento",
-                                       "total_dinheiro_recebimento",
-                                       "total_recebimento",
-                                       "total_despesas_fixas",
-                                       "total_outros_despesas",
-                                       "lucro_bruto",
-                                       "lucro_liquido"};
+// An amount of the day table and the SQL expression that fills it.
+struct ColunaDia {
+    const char* nome;
+    const char* expressao;
+};
+
+// The day table's amounts, in its column order. The expressions read the entry f of the day
+// statement. recebido takes only cash and others while total_recebimento takes all five means, so
+// receipts of 50 in cash and 30 by card give 50 and 80.
+constexpr ColunaDia kColunasDia[] = {
+    {"pagar", "pagar"},
+    {"pago", "pago"},
+    {"receber", "receber"},
+    {"recebido", "rec_dinheiro + rec_outros"},
+    {"saldo_inicial", "saldo_inicial"},
+    {"movimento_dia", "movimento"},
+    {"saldo_final", "saldo_inicial + movimento"},
+    {"total_cheque_receber", "cheque_receber"},
+    {"total_outros_entrada_vista", "outros_vista"},
+    {"total_cartao_entrada_vista", "sp_cartao"},
+    {"total_cheque_entrada_vista", "sp_cheque"},
+    {"total_ticket_entrada_vista", "0"},
+    {"total_dinheiro_entrada_vista", "dinheiro_vista"},
+    {"total_entrada_vista", "entrada_vista"},
+    {"total_dinheiro_entrada_prazo", "rec_dinheiro"},
+    {"total_cartao_entrada_prazo", "cartao_prazo"},
+    {"total_cheque_entrada_prazo", "cheque_baixado"},
+    {"total_outros_entrada_prazo", "rec_outros"},
+    {"total_ticket_entrada_prazo", "0"},
+    {"total_entrada_prazo", "entrada_prazo"},
+    {"total_outros_vendas_vista", "vv_outros"},
+    {"total_cartao_vendas_vista", "vv_cartao"},
+    {"total_cheque_vendas_vista", "vv_cheque"},
+    {"total_ticket_vendas_vista", "vv_ticket"},
+    {"total_dinheiro_vendas_vista", "vv_dinheiro"},
+    {"total_vendas_vista", "vv_dinheiro + vv_ticket + vv_cheque + vv_outros + vv_cartao"},
+    {"total_vendas_prazo", "prazo"},
+    {"total_vendas", "vv_dinheiro + vv_ticket + vv_cheque + vv_outros + vv_cartao + prazo"},
+    {"total_outros_recebimento", "rec_outros"},
+    {"total_cartao_recebimento", "rec_cartao"},
+    {"total_cheque_recebimento", "rec_cheque"},
+    {"total_ticket_recebimento", "rec_ticket"},
+    {"total_dinheiro_recebimento", "rec_dinheiro"},
+    {"total_recebimento", "rec_dinheiro + rec_ticket + rec_cheque + rec_outros + rec_cartao"},
+    {"total_despesas_fixas", "0"},
+    {"total_outros_despesas", "0"},
+    {"lucro_bruto", "0"},
+    {"lucro_liquido", "0"}};
 
 const QString kValores = QStringLiteral("DINHEIRO NUMERIC(14,2) DEFAULT 0, CHEQUE NUMERIC(14,2) DEFAULT 0, "
                                         "CARTAO NUMERIC(14,2) DEFAULT 0, TICKET "
@@ -71,12 +80,12 @@
 const QString kDia =
     QStringLiteral("PK SERIAL PRIMARY KEY, FK INTEGER, DIA INTEGER, MES INTEGER, ANO INTEGER, ");
 
-// Derives the table from kColunasDia, so a name added there becomes a column here and an entry in
-// the insert list, and needs its expression at the same position in `valores`.
+// Derives the table from kColunasDia, so an entry added there becomes a column here and is filled
+// by the day statement with its own expression.
 QString colunasDia() {
     QString s = QStringLiteral("PK SERIAL PRIMARY KEY, DIA INTEGER, MES INTEGER, ANO INTEGER");
-    for (const char* c : kColunasDia)
-        s += QStringLiteral(", %1 NUMERIC(14,2) DEFAULT 0").arg(QLatin1String(c));
+    for (const ColunaDia& c : kColunasDia)
+        s += QStringLiteral(", %1 NUMERIC(14,2) DEFAULT 0").arg(QLatin1String(c.nome));
     return s;
 }
 
@@ -101,6 +110,14 @@
                "0)) AS cheque, sum(coalesce(cartao, 0)) AS cartao")
         .arg(semTroco ? QString() : QStringLiteral(" - sum(coalesce(troco, 0))"));
 }
+
+// The movements that are supplier payments, and those that are sangrias: an expense without a
+// supplier. The day sums and the detail lines both select by these texts. Their columns carry no
+// alias, which works beside the day table only while that has no column of the same name.
+const QString kPagamentoFornecedor =
+    QStringLiteral("operacao = 'G' AND codigo_fornecedor > 0 AND codigo_despesa > 0");
+const QString kSangria =
+    QStringLiteral("operacao = 'G' AND codigo_despesa > 0 AND coalesce(codigo_fornecedor, 0) = 0");
 
 // The day lines of the cash movements of `condicao`, each line a group of `grupo`, joined to the
 // day rows of `dias`: fk, dia, mes, ano, the group's columns, the six amounts and the history.
@@ -187,11 +204,8 @@
         porData(QStringLiteral("pg"), QStringLiteral("sum(coalesce(valor, 0)) AS v"),
                 QStringLiteral("pagar WHERE pago = 'N'"), QStringLiteral("vencimento")),
         porData(QStringLiteral("pago"), QStringLiteral("sum(coalesce(total, 0)) AS v"),
-                vivo + QStringLiteral("operacao = 'G' AND codigo_fornecedor > 0 AND codigo_despesa > 0"),
-                QStringLiteral("data")),
-        porData(QStringLiteral("sg"), QStringLiteral("sum(coalesce(total, 0)) AS v"),
-                vivo + QStringLiteral(
-                           "operacao = 'G' AND codigo_despesa > 0 AND coalesce(codigo_fornecedor, 0) = 0"),
+                vivo + kPagamentoFornecedor, QStringLiteral("data")),
+        porData(QStringLiteral("sg"), QStringLiteral("sum(coalesce(total, 0)) AS v"), vivo + kSangria,
                 QStringLiteral("data")),
         porData(QStringLiteral("rec"), meios(false), vivo + QStringLiteral("operacao = 'R'"),
                 QStringLiteral("data")),
@@ -259,55 +273,15 @@
         QStringLiteral("f AS (SELECT m.*, a.v + coalesce(sum(m.movimento) OVER (ORDER BY m.d ROWS BETWEEN "
                        "UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS saldo_inicial FROM m, a)")};
     QStringList colunas{QStringLiteral("dia"), QStringLiteral("mes"), QStringLiteral("ano")};
-    for (const char* col : kColunasDia)
-        colunas << QString::fromLatin1(col);
-    // Paired with `colunas` by position alone: 3 date parts, then 38 amounts in the order of
-    // kColunasDia. The twelfth and thirteenth amounts, 0 and dinheiro_vista, for example, go to
-    // total_ticket_entrada_vista and total_dinheiro_entrada_vista. recebido takes only cash and
-    // others while total_recebimento takes all five means, so receipts of 50 in cash and 30 by
-    // card give 50 and 80.
-    const QStringList valores{
-        QStringLiteral("CAST(extract(day FROM d) AS integer)"),
-        QStringLiteral("CAST(extract(month FROM d) AS integer)"),
-        QStringLiteral("CAST(extract(year FROM d) AS integer)"),
-        QStringLiteral("pagar"),
-        QStringLiteral("pago"),
-        QStringLiteral("receber"),
-        QStringLiteral("rec_dinheiro + rec_outros"),
-        QStringLiteral("saldo_inicial"),
-        QStringLiteral("movimento"),
-        QStringLiteral("saldo_inicial + movimento"),
-        QStringLiteral("cheque_receber"),
-        QStringLiteral("outros_vista"),
-        QStringLiteral("sp_cartao"),
-        QStringLiteral("sp_cheque"),
-        QStringLiteral("0"),
-        QStringLiteral("dinheiro_vista"),
-        QStringLiteral("entrada_vista"),
-        QStringLiteral("rec_dinheiro"),
-        QStringLiteral("cartao_prazo"),
-        QStringLiteral("cheque_baixado"),
-        QStringLiteral("rec_outros"),
-        QStringLiteral("0"),
-        QStringLiteral("entrada_prazo"),
-        QStringLiteral("vv_outros"),
-        QStringLiteral("vv_cartao"),
-        QStringLiteral("vv_cheque"),
-        QStringLiteral("vv_ticket"),
-        QStringLiteral("vv_dinheiro"),
-        QStringLiteral("vv_dinheiro + vv_ticket + vv_cheque + vv_outros + vv_cartao"),
-        QStringLiteral("prazo"),
-        QStringLiteral("vv_dinheiro + vv_ticket + vv_cheque + vv_outros + vv_cartao + prazo"),
-        QStringLiteral("rec_outros"),
-        QStringLiteral("rec_cartao"),
-        QStringLiteral("rec_cheque"),
-        QStringLiteral("rec_ticket"),
-        QStringLiteral("rec_dinheiro"),
-        QStringLiteral("rec_dinheiro + rec_ticket + rec_cheque + rec_outros + rec_cartao"),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-        QStringLiteral("0")};
+    QStringList valores{QStringLiteral("CAST(extract(day FROM d) AS integer)"),
+                        QStringLiteral("CAST(extract(month FROM d) AS integer)"),
+                        QStringLiteral("CAST(extract(year FROM d) AS integer)")};
+    // The three date parts above pair up by position. The amounts follow them, each name and its
+    // expression from one entry of kColunasDia.
+    for (const ColunaDia& col : kColunasDia) {
+        colunas << QString::fromLatin1(col.nome);
+        valores << QString::fromLatin1(col.expressao);
+    }
     // With opening floats of 100 and movements of 50, -20 and 30, saldo_inicial runs 100, 150, 130
     // and saldo_final 150, 130, 160: each day opens with the closing of the day before. Only
     // sessions dated pDe supply the floats, and without them the balance starts at 0. Inserting in
@@ -319,20 +293,15 @@
     feito();
 
     const db::Params periodo{{QStringLiteral("pDe"), p.de}, {QStringLiteral("pAte"), p.ate}};
-    // The condition repeats that of pago, so that a day's lines add up to its `pago` column; the
-    // two must change together.
+    // Selected by the same condition as pago, so that a day's lines add up to its `pago` column.
     detalhes(c, saidas.nome(), dias.nome(),
              QStringLiteral("codigo_fornecedor, fornecedor, codigo_despesa, despesa"),
              QStringLiteral("m.codigo_fornecedor, m.nome_fornecedor, m.codigo_despesa, m.nome_despesa"),
-             QStringLiteral("m.operacao = 'G' AND m.codigo_fornecedor > 0 AND m.codigo_despesa > 0"), false,
-             periodo);
-    // The condition repeats that of sg. The day table has no column for this sum, although it is
-    // taken off the day's movement, so these lines are where it can be seen.
-    detalhes(
-        c, sangrias.nome(), dias.nome(), QStringLiteral("codigo_despesa, despesa"),
-        QStringLiteral("m.codigo_despesa, m.nome_despesa"),
-        QStringLiteral("m.operacao = 'G' AND m.codigo_despesa > 0 AND coalesce(m.codigo_fornecedor, 0) = 0"),
-        false, periodo);
+             kPagamentoFornecedor, false, periodo);
+    // Selected by the same condition as sg. The day table has no column for this sum, although it
+    // is taken off the day's movement, so these lines are where it can be seen.
+    detalhes(c, sangrias.nome(), dias.nome(), QStringLiteral("codigo_despesa, despesa"),
+             QStringLiteral("m.codigo_despesa, m.nome_despesa"), kSangria, false, periodo);
     // With true no change is deducted from cash, as in the sp sums of the day rows.
     detalhes(c, suprimentos.nome(), dias.nome(), QStringLiteral("codigo_receita, receita"),
              QStringLiteral("m.codigo_receita, m.nome_receita"), QStringLiteral("m.operacao = 'U'"), true,
